The render tests for masks, blend modes and layer groups look almost only at pixels on the picture's diagonal, and the scroll rectangles that show content have equal offsets and equal sides. A fault on one axis, or x and y changing places, could pass unnoticed. Probe these pictures off the diagonal too, try scroll rectangles that differ per axis or have no height, and cover a clip-depth mask that spans several depths and is wider than tall. When a pixel in these tests or in the filter drawing cases is wrong, the failure should name its full position and both colours.

The clip-depth test renders a red square under a 10 px mask and checks three pixels: (5, 5), (15, 15) and (5, 25). The pixel that proves the masking is (15, 15), which lies outside the mask on both axes at once. If the mask cut only to the right and let everything through below, (15, 15) would still be white and the test would still pass. The script-mask test has the same blind spot, because it checks only (5, 5) and (15, 15).

The blend-mode test repeats the pattern with (14, 14), (17, 17), (11, 11) and (25, 25), and the layer test uses (14, 14) and (11, 11). Each of these has x equal to y. The pictures have more distinct regions than that: there is blue over white to the right of the red square as well as below it, and bare red both left of and above the blue one. A mode that goes wrong in just one of those strips leaves no trace on the diagonal.

The scroll-rectangle cases have a related weakness. The "half of each" rectangle is ScrollRect{15, 15, 10, 10}, so swapping x with y, or width with height, gives the same rectangle. Probing more pixels of that picture would not help, because the input itself is symmetric. That test needs rectangles that differ between the axes.

I add three such rectangles. For ScrollRect{15, 0, 10, 10}, the red square, 20 px wide and 20 px tall in the clip's own space, keeps its last 5 px across and its first 10 px down. The clip is shown at twice its size from (2, 2), so red covers 2..12 by 2..22 stage pixels. Pixel (5, 18) is therefore red, while (16, 5) and (5, 24) are white.

If the two offsets changed places, that rectangle would behave like ScrollRect{0, 15, 10, 10}. Red would then cover 2..22 by 2..12, (5, 18) would be white and (16, 5) red, and the new case would fail on both. Today no case with visible content can tell those two apart. The "down only" case is the mirror image, and a 10 by 5 rectangle does the same job for the sides: (18, 5) is red and (5, 16) is white.

The existing "empty" case has zero width and a height of 10. I put a zero height with a width of 10 beside it, with the same two white probes. A rectangle without area should show nothing whichever side is missing, whether the walk skips the content or clips it to nothing, so the expectation does not depend on how that is done.

The clip-depth test masks a single depth. The header describes the clip depth as the last depth the object masks, which implies a range, so I want a case with a mask at depth 1 and clip depth 3. The mask is 20 px wide and 10 px tall. Red at depth 2 and blue at depth 3 both reach past its right edge and its lower edge, and green at depth 4 lies wholly below it.

In that picture (5, 5) is red and (15, 5) is blue, which shows that both masked depths draw inside the strip. (23, 5), (5, 15) and (15, 15) are white because the mask ends there, and (5, 25) is green because depth 4 is beyond the clip depth. Pixel (15, 5) also guards the mask's shape: with width and height exchanged the strip would be only 10 px wide and that pixel would be white.

All these extra pixels make the way the tests state them matter. The scroll-rectangle and filter tests each declare their own Probe struct and loop, the blend tests use expectNear, and the mask tests write out single EXPECT_EQ lines. I would rather have one Probe at the top of the file, with an optional note, and one expectProbes that walks a list of them.

The failure text improves at the same time. The scroll-rectangle loop prints only the case name and p.x, so a wrong pixel at (23, 13) is reported as "half of each at 23". Rgba has no stream operator in geom.h, so googletest probably falls back to dumping its bytes. The shared function prints x, y and both colours in decimal. If a mask failed to cut downwards, the message would read "clip depth 2 at 5,15: expected 255,255,255,255, got 255,0,0,255: masked away below".

A printer for Rgba alone would fix the colours but not the position, and it would leave the duplicated structs and loops in place. The cost of a shared function is that googletest reports the line inside expectProbes and not the line of the caller. That is why it takes a description of the picture as a required argument, just as expectNear already requires one.

No check may become weaker on the way. expectNear accepts a difference of up to 2 in each of r, g and b and demands an exact alpha. expectProbes keeps that rule with a tolerance argument that defaults to 0, which amounts to plain equality. The blend results and the half-transparent layer pass 2, while the untouched backdrop, the area outside both squares, and the erase and alpha results stay exact. The old comment on expectNear speaks of probes "2 px away", although the 2 is a colour difference, so the replacement wording says what it really means.

The new expectations in the blend tests follow from the squares: red covers 10..16 px and blue 13..19 px. So (17, 14) and (14, 17) are blue over white, and (11, 14) and (14, 11) are red alone. Inside a layer, (17, 14) has only blue, which at half alpha over white gives about (127, 127, 255). Under Erase and Alpha the same pixel must be white, since the group holds nothing there to keep and the source itself must not appear.

For Alpha, the existing comment says that the offscreen image of the blue square spans 12..20 px. Both (11, 14) and (14, 11) lie outside that image on one axis while inside its range on the other, and they must keep the group's red. That is a sharper check than (11, 11), which is outside on both axes. I keep all the present probes beside the new ones, and I stay a pixel or more inside each region so that edge rounding cannot decide a result.

@@ -9,6 +9,35 @@
 
 namespace zf::display {
 namespace {
+
+// A pixel of a rendered picture, the colour expected there and, where it helps, what it shows.
+struct Probe {
+    int x, y;
+    Rgba expected;
+    const char* note = "";
+};
+
+std::string colourText(Rgba c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Checks every probe against a picture with `width` pixels in a row; `what` names the picture.
+// Each of r, g and b may differ from the expected value by up to `tolerance`, but alpha must match
+// exactly.
+void expectProbes(const std::vector<uint8_t>& pixels, int width, const std::vector<Probe>& probes,
+                  const std::string& what, int tolerance = 0)
+{
+    for (const Probe& p : probes) {
+        const Rgba actual = pixelAt(pixels, width, p.x, p.y);
+        EXPECT_TRUE(std::abs(actual.r - p.expected.r) <= tolerance &&
+                    std::abs(actual.g - p.expected.g) <= tolerance &&
+                    std::abs(actual.b - p.expected.b) <= tolerance && actual.a == p.expected.a)
+            << what << " at " << p.x << "," << p.y << ": expected " << colourText(p.expected)
+            << ", got " << colourText(actual) << (*p.note ? ": " : "") << p.note;
+    }
+}
 
 // The mask child at depth 1 has clip depth 2. That is greater than its own depth, so the walk over
 // the children draws it into the renderer's mask instead of onto the stage, and keeps the mask
@@ -28,10 +57,42 @@
     Fixture f(builder);
     f.stage->start();
     auto pixels = renderStage(*f.stage, 32, 32);
-    EXPECT_EQ(pixelAt(pixels, 32, 5, 5), (Rgba{255, 0, 0, 255})) << "inside the mask";
-    // Red covers pixel 15, but the mask ends at 10 px, so the white stage shows there.
-    EXPECT_EQ(pixelAt(pixels, 32, 15, 15), (Rgba{255, 255, 255, 255})) << "masked away";
-    EXPECT_EQ(pixelAt(pixels, 32, 5, 25), (Rgba{0, 0, 255, 255})) << "depth 3 is not masked";
+    constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+    // Red covers pixel 15 on both axes, but the mask ends at 10 px, so the white stage shows there.
+    expectProbes(pixels, 32,
+                 {{5, 5, kRed, "inside the mask"},
+                  {15, 5, kWhite, "masked away on the right"},
+                  {5, 15, kWhite, "masked away below"},
+                  {15, 15, kWhite, "masked away"},
+                  {5, 25, kBlue, "depth 3 is not masked"}},
+                 "clip depth 2");
+}
+
+// The mask is wider than tall and covers two depths: both are cut on each axis, the next is not.
+TEST(Render, ClipDepthCoversEveryDepthUpToIt)
+{
+    constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+        kWhite{255, 255, 255, 255};
+    SwfBuilder builder;
+    test::ShapeBuilder strip; // 20 px wide, 10 px tall
+    strip.rectangle(0, 0, 400, 200, strip.addFill(test::solidFill({0, 0, 0, 255})));
+    builder.defineShape(1, strip);
+    builder.defineShape(2, box(0, 0, 500, kRed));     // 25x25 px
+    builder.defineShape(3, box(200, 0, 400, kBlue));  // 10..30 px across, 0..20 px down
+    builder.defineShape(4, box(0, 400, 200, kGreen)); // 0..10 px across, 20..30 px down
+    auto mask = placement(1, 1, false);
+    mask.clipDepth = 3;
+    builder.placeObject(mask).place(2, 2).place(3, 3).place(4, 4).showFrame();
+    Fixture f(builder);
+    f.stage->start();
+    expectProbes(renderStage(*f.stage, 32, 32), 32,
+                 {{5, 5, kRed, "depth 2 inside the mask"},
+                  {15, 5, kBlue, "depth 3 inside the mask"},
+                  {23, 5, kWhite, "right of the mask"},
+                  {5, 15, kWhite, "depth 2 below the mask"},
+                  {15, 15, kWhite, "depth 3 below the mask"},
+                  {5, 25, kGreen, "depth 4 is not masked"}},
+                 "clip depth 3");
 }
 
 TEST(Render, ScriptMaskClipsAndIsNotDrawn)
@@ -52,14 +113,20 @@
     // drawn as an ordinary child.
     f.root().childAt(1)->asMovieClip()->setMask(f.root().childAt(2)->asMovieClip());
     auto pixels = renderStage(*f.stage, 32, 32);
-    EXPECT_EQ(pixelAt(pixels, 32, 5, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, 32, 15, 15), (Rgba{255, 255, 255, 255}));
+    constexpr Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+    expectProbes(pixels, 32,
+                 {{5, 5, kRed}, {15, 5, kWhite}, {5, 15, kWhite}, {15, 15, kWhite}},
+                 "script mask");
     // With the mask cleared, the black sprite at depth 2 draws over the red at depth 1, hence
     // black at (5, 5).
     f.root().childAt(1)->asMovieClip()->setMask(nullptr);
     pixels = renderStage(*f.stage, 32, 32);
-    EXPECT_EQ(pixelAt(pixels, 32, 15, 15), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, 32, 5, 5), (Rgba{0, 0, 0, 255})) << "no longer a mask: drawn";
+    expectProbes(pixels, 32,
+                 {{5, 5, kBlack, "no longer a mask: drawn"},
+                  {15, 5, kRed},
+                  {5, 15, kRed},
+                  {15, 15, kRed}},
+                 "mask cleared");
 }
 
 TEST(Render, ScrollRectMovesAndClipsTheContent)
@@ -79,10 +146,6 @@
     f.stage->start();
     DisplayObject& clip = *f.root().childAt(1);
     constexpr Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
     struct Case {
         const char* name;
         std::optional<ScrollRect> rect;
@@ -99,16 +162,26 @@
         {"half of each",
          ScrollRect{15, 15, 10, 10},
          {{3, 3, kRed}, {8, 12, kWhite}, {13, 13, kBlue}, {23, 13, kWhite}}},
+        // These differ between the axes, so x and y or width and height cannot change places
+        // unnoticed. 10 px of the rectangle cover 2..22 stage px, and 5 px cover 2..12.
+        {"across only",
+         ScrollRect{15, 0, 10, 10},
+         {{5, 5, kRed}, {5, 18, kRed}, {16, 5, kWhite}, {5, 24, kWhite}}},
+        {"down only",
+         ScrollRect{0, 15, 10, 10},
+         {{5, 5, kRed}, {18, 5, kRed}, {5, 16, kWhite}, {24, 5, kWhite}}},
+        {"wide and short",
+         ScrollRect{0, 0, 10, 5},
+         {{5, 5, kRed}, {18, 5, kRed}, {5, 16, kWhite}, {24, 5, kWhite}}},
         {"empty", ScrollRect{0, 0, 0, 10}, {{3, 3, kWhite}, {30, 30, kWhite}}},
+        {"no height", ScrollRect{0, 0, 10, 0}, {{3, 3, kWhite}, {30, 30, kWhite}}},
         {"none", std::nullopt, {{3, 3, kRed}, {43, 10, kWhite}, {50, 50, kBlue}}},
     };
     for (const Case& c : cases) {
         // A zero width pushes no clip, and the walk then skips the content altogether, so every
         // probe of the "empty" case is white.
         clip.setScrollRect(c.rect);
-        auto pixels = renderStage(*f.stage, 64, 64);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(pixelAt(pixels, 64, p.x, p.y), p.expected) << c.name << " at " << p.x;
+        expectProbes(renderStage(*f.stage, 64, 64), 64, c.probes, c.name);
     }
 }
 
@@ -205,10 +278,6 @@
     // red, and the third takes red into blue.
     swf::ColorMatrixFilter swap; // red and blue exchanged
     swap.matrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
     struct Case {
         const char* name;
         std::vector<swf::Filter> filters;
@@ -235,10 +304,7 @@
     // different key.
     for (const Case& c : cases) {
         scene.inner().setFilters(c.filters);
-        auto pixels = renderStage(*scene.f->stage, 32, 32);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(pixelAt(pixels, 32, p.x, p.y), p.expected)
-                << c.name << " at " << p.x << "," << p.y;
+        expectProbes(renderStage(*scene.f->stage, 32, 32), 32, c.probes, c.name);
     }
 }
 
@@ -462,16 +528,8 @@
     bool m_grouped;
 };
 
-// Probes 2 px away from the expected colour in every channel pass.
-void expectNear(Rgba actual, Rgba expected, const std::string& what)
-{
-    // Each of r, g and b may differ from the expected value by up to 2, to allow for rounding in
-    // blending, but alpha must match exactly.
-    EXPECT_TRUE(std::abs(actual.r - expected.r) <= 2 && std::abs(actual.g - expected.g) <= 2 &&
-                std::abs(actual.b - expected.b) <= 2 && actual.a == expected.a)
-        << what << ": got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
-        << int(actual.a);
-}
+// How far r, g and b of a blended pixel may be off, to allow for rounding in blending.
+constexpr int kBlendTolerance = 2;
 
 TEST(Render, BlendModesCombineWithWhatLiesBelow)
 {
@@ -510,10 +568,21 @@
         scene.top().setBlendMode(uint8_t(c.mode));
         auto pixels = renderStage(*scene.f->stage, 32, 32);
         const std::string name = "mode " + std::to_string(int(c.mode));
-        expectNear(pixelAt(pixels, 32, 14, 14), c.overRed, name + " over red");
-        expectNear(pixelAt(pixels, 32, 17, 17), c.overWhite, name + " over white");
-        EXPECT_EQ(pixelAt(pixels, 32, 11, 11), kRed) << name << ": the backdrop alone";
-        EXPECT_EQ(pixelAt(pixels, 32, 25, 25), kWhite) << name << ": outside both";
+        // Red covers 10..16 px and blue 13..19 px on both axes.
+        expectProbes(pixels, 32,
+                     {{14, 14, c.overRed, "over red"},
+                      {17, 17, c.overWhite, "over white"},
+                      {17, 14, c.overWhite, "over white, right of the red"},
+                      {14, 17, c.overWhite, "over white, below the red"}},
+                     name, kBlendTolerance);
+        expectProbes(pixels, 32,
+                     {{11, 11, kRed, "the backdrop alone"},
+                      {11, 14, kRed, "the backdrop left of the blue"},
+                      {14, 11, kRed, "the backdrop above the blue"},
+                      {25, 25, kWhite, "outside both"},
+                      {25, 14, kWhite, "right of both"},
+                      {14, 25, kWhite, "below both"}},
+                     name);
     }
 }
 
@@ -532,8 +601,12 @@
         scene.group().setColorTransform(halfAlpha);
         scene.group().setBlendMode(uint8_t(swf::BlendMode::Layer));
         auto pixels = renderStage(*scene.f->stage, 32, 32);
-        expectNear(pixelAt(pixels, 32, 14, 14), {127, 127, 255, 255}, "layer overlap");
-        expectNear(pixelAt(pixels, 32, 11, 11), {255, 127, 127, 255}, "layer red");
+        expectProbes(pixels, 32,
+                     {{14, 14, {127, 127, 255, 255}, "overlap"},
+                      {17, 14, {127, 127, 255, 255}, "blue alone"},
+                      {11, 11, {255, 127, 127, 255}, "red"},
+                      {11, 14, {255, 127, 127, 255}, "red left of the blue"}},
+                     "half-transparent layer", kBlendTolerance);
         scene.group().setBlendMode(uint8_t(swf::BlendMode::Normal));
         pixels = renderStage(*scene.f->stage, 32, 32);
         // Without the layer, each square is halved on its own: red over white gives (255, 127,
@@ -549,14 +622,24 @@
         // therefore removes the group's own pixels under the blue and lets the stage show through.
         scene.top().setBlendMode(uint8_t(swf::BlendMode::Erase));
         auto pixels = renderStage(*scene.f->stage, 32, 32);
-        EXPECT_EQ(pixelAt(pixels, 32, 14, 14), kWhite) << "erased";
-        EXPECT_EQ(pixelAt(pixels, 32, 11, 11), kRed) << "outside the eraser";
+        expectProbes(pixels, 32,
+                     {{14, 14, kWhite, "erased"},
+                      {17, 14, kWhite, "the eraser itself does not show"},
+                      {11, 11, kRed, "outside the eraser"},
+                      {11, 14, kRed, "left of the eraser"},
+                      {14, 11, kRed, "above the eraser"}},
+                     "erase");
         scene.top().setBlendMode(uint8_t(swf::BlendMode::Alpha));
         pixels = renderStage(*scene.f->stage, 32, 32);
-        EXPECT_EQ(pixelAt(pixels, 32, 14, 14), kRed) << "kept under an opaque source";
         // Blue covers 13..19 px, and with one pixel of slack its offscreen image spans 12..20.
-        // Pixel 11 lies outside that image and keeps the group's red.
-        EXPECT_EQ(pixelAt(pixels, 32, 11, 11), kRed) << "outside the source's image";
+        // Pixel 11 lies outside that image on either axis and keeps the group's red.
+        expectProbes(pixels, 32,
+                     {{14, 14, kRed, "kept under an opaque source"},
+                      {17, 14, kWhite, "the source itself does not show"},
+                      {11, 11, kRed, "outside the source's image"},
+                      {11, 14, kRed, "left of the source's image"},
+                      {14, 11, kRed, "above the source's image"}},
+                     "alpha");
     }
 }
 
